A save whose line ends were converted in transit, for example by a text-mode transfer, is refused as "not a save file". A genuine save cut off inside its header gets the same words. Whoever reads the log then looks for a wrong file instead of a bad copy. When the file still starts with the QSAVE letters, the reason should say that it was copied as text and which conversion happened (CRLF to LF, LF to CRLF, CRLF to CR, or CR to LF), or that it is truncated. These files stay refused, and other files keep their present reasons.

The first check in `DecodeSave` joins two conditions with an or: the file is shorter than `kHeaderSize`, which is 20, or its first eight bytes differ from `kMagic`. Both outcomes give the reason "not a save file". That is right for a picture or a text note, but it also covers two kinds of file that certainly began as saves, and for those the words mislead.

The first kind is the text-mode copy. The comment at the top of the file says that the line ends in the magic are there to catch such copies, and they do: a conversion that rewrites CR LF changes the magic, so the `memcmp` fails. The knowledge stops there, though. The format can recognise this accident from its first bytes, yet the reason says nothing about it.

The second kind is a save that ends inside its header. Further down, a declared length larger than the bytes present already gives "the file is truncated". That comparison needs the complete header, so a file of 12 bytes never reaches it, although it was cut short in just the same way as one of 200 bytes.

The five letters QSAVE are what separates these files from strangers, because no line end conversion touches them. I therefore split the magic into that name and the three bytes after it. If the name is missing or incomplete, the answer stays "not a save file". This also covers an empty file and one holding only "QS", where there is too little evidence to claim anything more.

After the name I compare the following bytes with the true ending, CR LF 0x1A, and then with a small table of what each conversion makes of it. CRLF to LF gives LF 0x1A, LF to CRLF gives CR CR LF 0x1A, CRLF to CR gives CR 0x1A, and CR to LF gives LF LF 0x1A. Each table entry carries the words for the reason, so the bytes and their explanation stay side by side.

Take a 300-byte file that starts with QSAVE, LF, 0x1A. Today its sixth byte is LF where `kMagic` has CR, so the reason is "not a save file". With the new check, the true ending does not match, the first table entry does, and the reason becomes "the file was copied as text (CRLF became LF)". Now take the first 12 bytes of a sound save. Today 12 is less than 20, so the reason is again "not a save file"; afterwards the ending matches, the size is still below `kHeaderSize`, and the reason is "the file is truncated".

The comparison has to cope with files that stop in the middle of an ending. Some text-mode readers treat 0x1A as the end of the file, so a copy made through one can be just QSAVE and LF, six bytes in all. For this reason I compare only as many bytes as the file still has. Those six bytes then match the start of the LF 0x1A entry and are named as a text copy. QSAVE alone, or QSAVE with CR, matches the start of the true ending and counts as truncated, which is why the true ending has to be tried before the table.

The table entries do not get in each other's way. LF followed by 0x1A and LF followed by LF differ in their second byte, as do CR CR and CR 0x1A. The one shared start that matters is a lone LF at the end of the file, which fits both the first and the last entry. The first one wins, and CRLF to LF is probably the likelier cause there.

I considered converting the bytes back and reading the save after all. A conversion applies to the payload as well, and once CRLF has become LF, nobody can tell which LF bytes once had a CR before them. A plain refusal with a useful reason is honest, while a repair would be a guess. It would also turn files that are refused today into accepted ones, which is a far larger change in behaviour than the wording of a log line.

Returning a string from a helper, empty when the header's beginning is fine, keeps `DecodeSave` as the flat run of checks it is now. When the helper finds nothing wrong, the magic is whole and at least 20 bytes are present, which is precisely what the `Reader header` line after it relies on. The version, length and checksum checks therefore still start from the same guarantee. The words "not a save file" and "the file is truncated" are now needed both in the helper and in later checks, so I give each a constant; the version 0 check and the length check use them with unchanged text.

Callers notice only the reason. The return value is false for exactly the files that failed this check before, and nothing is written to `data` in that case. `save_slots.cpp` hands the reason on after a failed `DecodeSave`, so the new words reach it without any work there. What still has to be checked is whether an existing test compares the exact text for a converted or cut header; I expect such tests mostly look at the boolean result. The bytes that `EncodeSave` writes stay the same, so the format version stays too.

A test should take one encoded save and apply each of the four conversions to it, expecting false and the matching words every time. It should cut the save at 5, 7, 12 and 19 bytes and expect "the file is truncated", and pass an empty string, "QS" and eight unrelated bytes to pin "not a save file". The six-byte file of QSAVE and LF deserves its own case, because it guards the partial comparison. Finally, the untouched save must still decode.

@@ -1,11 +1,13 @@
 // The save file format. Layout, all numbers little-endian:
-//   8 bytes magic "QSAVE\r\n\x1a" (the line ends catch text-mode copies)
+//   8 bytes magic "QSAVE\r\n\x1a" (the line ends catch text-mode copies, and
+//     the reason for refusing one says which conversion it went through)
 //   u32 format version, u32 payload length, u32 CRC-32 of the payload
 //   payload: the fields of SaveGameData in the order save_fields.h lists them.
 // Strings and lists are a u32 count and their items; numbers of the scripts
 // and the engine's floats keep their bit patterns.
 #include "save/save_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "save/save_fields.h"
@@ -13,6 +15,25 @@
 namespace {
 
 const char kMagic[8] = {'Q', 'S', 'A', 'V', 'E', '\r', '\n', '\x1a'};
+// The letters at the start of the magic, which no conversion of line ends touches.
+const size_t kMagicNameSize = 5;
+
+// What a conversion of line ends makes of the "\r\n\x1a" after those letters.
+struct ConvertedEnding {
+  const char* bytes;
+  const char* change;  // the words for the reason
+};
+const ConvertedEnding kConvertedEndings[] = {
+    {"\n\x1a", "CRLF became LF"},
+    {"\r\r\n\x1a", "LF became CRLF"},
+    {"\r\x1a", "CRLF became CR"},
+    {"\n\n\x1a", "CR became LF"},
+};
+
+// The reasons that more than one check gives.
+const char kNotASave[] = "not a save file";
+const char kTruncated[] = "the file is truncated";
+
 // 8 bytes of magic plus three u32 fields (version, payload length, CRC): 8 + 3 × 4 = 20.
 const size_t kHeaderSize = 20;
 
@@ -150,6 +171,31 @@
   size_t left_;
 };
 
+// Whether the bytes after the magic's letters are those of ending. A file that stops inside the
+// ending is compared as far as it goes: a text-mode read may take \x1a for the end of the file.
+// The letters themselves must be present.
+bool GoesOnWith(const std::string& bytes, const std::string& ending) {
+  size_t present = std::min(bytes.size() - kMagicNameSize, ending.size());
+  return bytes.compare(kMagicNameSize, present, ending, 0, present) == 0;
+}
+
+// Why the file cannot have a readable header; empty when the magic is right and all of the
+// header's bytes are there.
+std::string HeaderProblem(const std::string& bytes) {
+  // A file shorter than the letters compares unequal too.
+  if (bytes.compare(0, kMagicNameSize, kMagic, kMagicNameSize) != 0) return kNotASave;
+  // The true ending goes first, so a save cut right after "QSAVE" or "QSAVE\r" counts as
+  // truncated and not as converted.
+  const std::string trueEnding(kMagic + kMagicNameSize, sizeof kMagic - kMagicNameSize);
+  if (GoesOnWith(bytes, trueEnding)) return bytes.size() < kHeaderSize ? kTruncated : "";
+  for (const ConvertedEnding& ending : kConvertedEndings) {
+    if (GoesOnWith(bytes, ending.bytes)) {
+      return std::string("the file was copied as text (") + ending.change + ")";
+    }
+  }
+  return kNotASave;
+}
+
 }  // namespace
 
 // The payload is built first because the header needs its length and checksum.
@@ -164,11 +210,12 @@
   return file.out + payload.out;
 }
 
-// The checks run cheapest first: size and magic, version, declared length against actual length,
-// then the CRC. Parsing comes last, so Visit only sees bytes whose checksum matched.
+// The checks run cheapest first: magic and header size, version, declared length against actual
+// length, then the CRC. Parsing comes last, so Visit only sees bytes whose checksum matched.
 bool DecodeSave(const std::string& bytes, SaveGameData* data, std::string* reason) {
-  if (bytes.size() < kHeaderSize || memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-    *reason = "not a save file";
+  const std::string problem = HeaderProblem(bytes);
+  if (!problem.empty()) {
+    *reason = problem;
     return false;
   }
   Reader header(bytes.data() + sizeof kMagic, kHeaderSize - sizeof kMagic);
@@ -180,14 +227,14 @@
     return false;
   }
   if (version == 0) {
-    *reason = "not a save file";
+    *reason = kNotASave;
     return false;
   }
   size_t payloadSize = bytes.size() - kHeaderSize;
   // A declared length larger than the bytes present means the file was cut short. A smaller one
   // means extra bytes follow the payload.
   if (length != payloadSize) {
-    *reason = length > payloadSize ? "the file is truncated" : "the file is damaged";
+    *reason = length > payloadSize ? kTruncated : "the file is damaged";
     return false;
   }
   const char* payload = bytes.data() + kHeaderSize;
